When several records are dragged out of the album's list pane, the picture under the cursor is the same single record image as for one record. The user cannot tell during the drag how many records are about to be copied or moved. Show the number of dragged records beside the image when there is more than one. A drag of one record should look as it does now.

`OnBeginDrag` always gives `RunPaneDrag` the same picture, `CCategoryTreeView::TreeImage(CCategoryTreeView::ImageRecord)`. The number of records never reaches that picture, although `paths` is already filled at that point and has just been put into the payload. This matters because the drag can end as `DROPEFFECT_MOVE`, so a selection larger than the user believes can move records they did not mean to take. The count is most useful while the button is still held and the drag can be abandoned.

I build the picture in a file-local helper, `RecordDragPicture`, and pass it `m_list` and `paths.size()`. `RunPaneDrag` already accepts any `QPixmap`, so its signature can stay as it is. Adding the count inside `RunPaneDrag` would not suit it, because it receives an opaque payload and would have to parse it to find the number. Changing `TreeImage` would be worse, since it returns the images of the tree strip by index. I take the number from `paths` rather than asking for the selection again, so the label shows the size of the list that went into the payload.

For one record the helper returns the record image untouched, and `OnBeginDrag` has already returned when `paths` is empty, so zero never arrives. For two or more, the image stays at the top left and the number goes to its right on the list's highlight colour. Take 12 records, a 16 by 16 image, and a font in which "12" is 14 wide and 15 high. Today the picture is the bare 16 by 16 image. With the change the label starts at x 18 and is 22 wide, so the picture is 40 by 16 with "12" beside the image. With one record both versions give the 16 by 16 image.

Scaled displays need some care. The pixmap is created at the list's `devicePixelRatioF`, so the digits are not stretched from a low resolution; at a ratio of 1.5 the 40 by 16 picture has 60 by 24 pixels. The image is drawn at its own logical size, so it does not change size between a drag of one record and a drag of many. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted. One thing still has to be checked: if `RunPaneDrag` derives the hot spot from the picture's size, the wider picture will sit differently under the cursor. Keeping the image at the top left is right for a fixed hot spot.

The payload, the returned effect and the refresh after a move do not depend on the picture, so drop targets behave as before. A test should capture the picture handed to the drag. It should pin down that one record gives exactly the record image, that two records give a wider picture, and that a three-digit count gives a wider one than a single digit. Exact pixels should not be compared, because the label depends on the font and the palette.

@@ -11,7 +11,42 @@
 #include "model/folderlist/ruvofileinfodoc.h"
 #include "framework/prompt.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// The picture of a drag of count records from pane: the record image, and to its right the count
+// when more than one record is dragged.
+QPixmap RecordDragPicture(const QWidget* pane, qsizetype count) {
+    const QPixmap image = CCategoryTreeView::TreeImage(CCategoryTreeView::ImageRecord);
+    if (count < 2) return image;
+    constexpr int gap = 2;
+    constexpr int padding = 4;
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(pane->font());
+    const QSize imageSize = image.size() / image.devicePixelRatio();
+    const QRect label(imageSize.width() + gap, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height());
+    const QSize size(label.right() + 1, qMax(imageSize.height(), label.height()));
+    // Made at the pane's pixel ratio, so that the digits stay sharp on a scaled display.
+    const qreal ratio = pane->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(QRect(QPoint(0, 0), imageSize), image);
+    painter.fillRect(label, pane->palette().highlight());
+    painter.setFont(pane->font());
+    painter.setPen(pane->palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 void CCategoryListView::OnBeginDrag() {
     const CRuvo11Doc* doc = GetDocument();
@@ -23,7 +58,7 @@
     if (paths.isEmpty() || !BuildFileDragPayload(doc->m_bXmlFolder, paths, &payload)) return;
     QPointer<CCategoryListView> self(this);
     m_bOwnDrag = true;
-    const int effect = RunPaneDrag(m_list, payload, CCategoryTreeView::TreeImage(CCategoryTreeView::ImageRecord));
+    const int effect = RunPaneDrag(m_list, payload, RecordDragPicture(m_list, paths.size()));
     // The moved records' entries go from every pane that lists them.
     if (effect == DROPEFFECT_MOVE) AppShell().RefreshListViews();
     if (self) m_bOwnDrag = false;
